The import-history tests count rows only for ordinary text imports, and never after an entry has been loaded or the switch turned back on. Please cover which imports get a row on the card. An import made before switching on must stay absent, an import from the queue tab must appear, and a private or file copy must be refused without a row or a number. The card must keep to the history limit, and loading an entry must leave the rows unchanged. Switching off and on again must start from an empty list. This matters because the card is the user's only view of what was recorded.

The card has one job, which is to show a row for every import that was recorded and for no other. The tests pin the format of a row well: the number, the middle dot and the time to the second. They say much less about which imports reach the list at all. The `import` helper puts a single text type on the pasteboard, so every import it makes is ordinary text, and no test can present a copy that should be refused.

The other gaps lie at the ends of existing tests. The load test stops once the editor text, the tab and the status line are right, so a load that reordered or duplicated the rows would pass. The switch-off test stops once the list is empty. If the old rows returned when the switch went on again, or if numbering carried on from the old count, that test would not notice. Both continuations take only a few more checks.

The model's header settles what to expect. `PasteKit::load` fills the editor, or the queue draft on the queue tab, and records the import while the history is on. `importValue` refuses with `importRefused`, whose text says that private, file and link items are skipped. `maxHistory` is 20. I take every expectation from those statements or from values these tests already check, because the tests have to pass with the program as it stands.

For refused copies, I let `import` accept further pasteboard types to go with the text. The parameter, `beside`, defaults to an empty item, so `import("first words")` still puts only the text type on the pasteboard. The alternative is to write the pasteboard directly inside the new test, but then that test would also have to repeat the load, the clock step and the flush. The times in the rows depend on that clock step, so one helper should own it.

The clock step needs care, because `import` advances by 60 seconds whether or not the load is accepted. That turns out to be useful. Suppose an ordinary import is followed by a concealed copy, a file copy and another ordinary import. The first row bears 9:41:05, the two refused copies use up 9:42:05 and 9:43:05, and the last row bears 9:44:05. Its number is still 2, so the number and the time together show that refusals were attempted but not counted. I say in the helper's comment that a refused import moves the clock as well.

In the refusal test I set the status to "before" ahead of each copy. Without that, the second copy could pass on the refusal text left behind by the first. After each copy I expect `importRefused` in the status line and the same single row on the card. I use the password manager's marker and a file item, and both carry text too. An item without text might be refused simply because there is nothing to import, which would prove little about the filter.

For an import made before the switch goes on, the example is short. "before the switch" is imported at 9:41:05 with the history off, then the page opens and the switch is clicked. The card must still be empty, although the editor holds that text. The next import must read "Import 1 · 9:42:05 AM". The 1 shows that the unrecorded import was not counted, and the minute shows that it did take place. I make this a test of its own, since it concerns the moment of switching on and not the card in its off state.

The queue tab deserves a case because the same load writes to another field there. I import "editor words" on the history tab and "queue words" on the queue tab, then check that each text went to its own place. Back on the history tab, the rows must be Import 2 at 9:42:05 and Import 1 at 9:41:05. A recording step tied only to the editor path would lose the second import, and nothing in the ordinary text cases would reveal it.

For the limit I make `PasteKit::maxHistory + 1` imports, which is 21. The first happens at 9:41:05 and the last twenty minutes later, at 10:01:05. Twenty rows must remain, with 10:01:05 on top and 9:42:05 at the bottom, so the import that went is the oldest. I compare only the ends of those two texts. The header does not say whether a row's number shifts once an older entry has been dropped, and I prefer not to fix a guess in a test.

In that limit test I open the page after the imports and not before them. The fixture sizes its window when the page is shown, and `allShown` sorts widgets by their vertical position. Opening last means that the window is sized with all twenty rows present, so the order read from the card does not depend on how a small window grows. The load test already works in this order, with its imports first and `open()` after them.

The load test gains a return to the history tab. Loading the older entry moves the model to the transform tab, where the history card is probably hidden, so the rows cannot be read until the tab is set back. After a `flush()`, the card must list Import 2 at 9:42:05 and Import 1 at 9:41:05. This rules out a load that counts as another import, removes the entry it opened or moves it to the top. The present checks on the text, the tab and the status keep their place before this step.

The switch-off test goes on by clicking the switch a second time. The list must still be empty, and the next import must read "Import 1 · 9:42:05 AM", because the only earlier import moved the clock by a minute. No existing check is loosened or removed anywhere. The opening comment of the file lists what the tests drive, so it has to mention which imports get a row. Otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The import-history tab's card of the "Clipboard Studio" page, driven through its widgets: the
-// switch, the rows newest first with their numbers and times, loading an entry and clearing the
-// history under a new key.
+// switch, the rows newest first with their numbers and times, which imports get a row and how many
+// rows are kept, loading an entry and clearing the history under a new key.
 
 #include "clipboard/PasteHistoryView.h"
 #include "platform/Clock.h"
@@ -28,10 +28,13 @@
     }
 
     // Loads straight through the kit, not through a menu. The clock moves on after the load, so
-    // the first import bears 9:41:05 and each later one a minute more.
-    void import(const QString& text)
+    // the first import bears 9:41:05 and each later one a minute more; a refused import moves it
+    // too. `beside` holds further types that the other application copies along with the text.
+    void import(const QString& text, const Pasteboard::Item& beside = {})
     {
-        Pasteboard::general().copyFromAnotherApp({{{Pasteboard::textType, text.toUtf8()}}});
+        Pasteboard::Item item = beside;
+        item.insert(Pasteboard::textType, text.toUtf8());
+        Pasteboard::general().copyFromAnotherApp({item});
         kit().load();
         plat::Clock::advance(60);
         flush();
@@ -51,6 +54,18 @@
     EXPECT_FALSE(journal()->isChecked());
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(shown<SoftButton>(PasteHistoryView::clearName), nullptr);
+}
+
+TEST_F(PasteHistoryViewTest, SwitchingOnShowsOnlyTheImportsMadeFromThenOn)
+{
+    import("before the switch");
+    open();
+    EXPECT_EQ(kit().text(), "before the switch");
+    click(journal());
+    EXPECT_TRUE(entries().isEmpty());
+    import("after the switch");
+    // The earlier import moved the clock but is not counted.
+    EXPECT_EQ(entries(), QStringList{"Import 1 · 9:42:05 AM"});
 }
 
 TEST_F(PasteHistoryViewTest, RowsAreNumberedFromTheOldestAndANewImportComesOnTop)
@@ -67,6 +82,51 @@
     import("fourth words");
     EXPECT_EQ(entries(), (QStringList{"Import 4 · 9:44:05 AM", "Import 3 · 9:43:05 AM", "Import 2 · 9:42:05 AM",
                                       "Import 1 · 9:41:05 AM"}));
+}
+
+TEST_F(PasteHistoryViewTest, AnImportOnTheQueueTabGetsARowToo)
+{
+    kit().setJournal(true);
+    import("editor words");
+    kit().setTab(PasteKit::queueTab);
+    import("queue words");
+    EXPECT_EQ(kit().text(), "editor words");
+    EXPECT_EQ(kit().queueDraft(), "queue words");
+    kit().setTab(PasteKit::historyTab);
+    open();
+    EXPECT_EQ(entries(), (QStringList{"Import 2 · 9:42:05 AM", "Import 1 · 9:41:05 AM"}));
+}
+
+TEST_F(PasteHistoryViewTest, ARefusedImportLeavesNoRowAndTakesNoNumber)
+{
+    kit().setJournal(true);
+    open();
+    import("first words");
+    // Both copies carry text as well, so it is the type beside it that gets them refused.
+    const Pasteboard::Item concealed{{Pasteboard::concealedType, QByteArray("1")}};
+    const Pasteboard::Item file = Pasteboard::fileItem("/tmp/notes.txt");
+    for (const Pasteboard::Item& beside : {concealed, file}) {
+        kit().setStatus("before");
+        import("refused words", beside);
+        EXPECT_EQ(textOf(PasteDesk::statusName), PasteKit::importRefused);
+        EXPECT_EQ(entries(), QStringList{"Import 1 · 9:41:05 AM"});
+    }
+    import("second words");
+    EXPECT_EQ(entries(), (QStringList{"Import 2 · 9:44:05 AM", "Import 1 · 9:41:05 AM"}));
+}
+
+TEST_F(PasteHistoryViewTest, TheOldestRowGoesWhenTheHistoryIsFull)
+{
+    kit().setJournal(true);
+    // One import more than the history keeps.
+    for (qsizetype i = 0; i <= PasteKit::maxHistory; ++i)
+        import(QStringLiteral("words %1").arg(i));
+    open();
+    const QStringList rows = entries();
+    ASSERT_EQ(rows.size(), PasteKit::maxHistory);
+    EXPECT_TRUE(rows.front().endsWith("10:01:05 AM")) << rows.front().toStdString();
+    // The import of 9:41:05 is the one that went.
+    EXPECT_TRUE(rows.back().endsWith("9:42:05 AM")) << rows.back().toStdString();
 }
 
 TEST_F(PasteHistoryViewTest, LoadInEditorOpensThatEntryOnTheTransformTab)
@@ -83,6 +143,10 @@
     EXPECT_EQ(kit().text(), "first words");
     EXPECT_EQ(kit().tab(), PasteKit::transformTab);
     EXPECT_EQ(textOf(PasteDesk::statusName), PasteKit::importRestored);
+    // Loading is no import: the rows are the same as before, in the same order.
+    kit().setTab(PasteKit::historyTab);
+    flush();
+    EXPECT_EQ(entries(), (QStringList{"Import 2 · 9:42:05 AM", "Import 1 · 9:41:05 AM"}));
 }
 
 TEST_F(PasteHistoryViewTest, ClearHistoryReplacesTheKeySoNothingOpensAgain)
@@ -126,6 +190,12 @@
     EXPECT_FALSE(kit().journal());
     EXPECT_FALSE(journal()->isChecked());
     EXPECT_TRUE(entries().isEmpty());
+    // Switching on again brings nothing back, and numbering starts again at 1.
+    click(journal());
+    EXPECT_TRUE(kit().journal());
+    EXPECT_TRUE(entries().isEmpty());
+    import("second words");
+    EXPECT_EQ(entries(), QStringList{"Import 1 · 9:42:05 AM"});
 }
 
 } // namespace
